The property editor tests that open modal dialogs do not fail cleanly when an editor breaks. A second dialog opened by the nested "..." click, a message box raised while the angle dialog runs from its editor, or an unexpected modal widget would hang the whole test program. The rejected run of the multi-line editor passes even if no dialog opens. Each of these should be an ordinary test failure, and a failure while OK is pressed in the angle table should name its row. Existing checks must stay as strict as they are.

The tests that run dialogs all rest on `ModalWatcher`, which owns a repeating `QTimer` and calls its callback with the active modal widget on each tick. This works as long as the callback recognises the widget and closes it. When something else happens, the tests mostly lose control, and the result is either a program that never ends or a check that passes without having tested anything.

The clearest case is the second click in the multi-line test. The callback presses `edit.button()` again while the first dialog is running, and the comment says a second dialog "would be reported here too and raise runs to 2". That is not how Qt timers behave. Qt does not deliver a timer's event again while the handler of that same event is still running, and this callback is that handler.

If the editor lost its guard against a second click, `click()` would enter the nested loop of a second dialog. The only watcher in place would be stuck inside its own callback, so nothing would close that dialog. `runs` would stay at 1, the `EXPECT_EQ` after the block would never be reached, and the test program would hang. The check exists for exactly this regression and cannot report it.

The angle editor test has the same flaw in another form. Its callback types "180" and calls `dlg->checkValue()` directly. If that value were wrongly refused, the dialog would raise a message box from inside the callback. Again the only watcher is busy, so the box stays open for good.

A separate watcher for the message box is not enough there. After a refusal the angle dialog remains open, so the outer timer would fire again, the callback would type the same text again, and the test would loop. Whoever runs the dialog also has to notice that the callback returned with the dialog still visible, and has to close it.

The rejected run has the opposite problem. It changes the text to "gone", rejects, and then expects `edit.text()` to be "two\nthree". If `edit.edit()` opened no dialog at all, the text would still be "two\nthree" and the test would pass. The number of dialogs that opened is what separates a discarded change from a run that never happened.

I want one small helper that all the dialog runs share, `driveDialogs`. It takes the call that opens the dialog and a function that acts on the dialog, creates its own `ModalWatcher`, and returns how many dialogs of the expected type it saw. A widget of any other type is reported and closed, and so is a dialog that the acting function leaves visible. Because each call has its own watcher, and so its own timer, the helper also works from inside another watcher's callback.

The alternative is to change `ModalWatcher` itself, for example so that it restarts a fresh timer on every tick. Other test programs share that class, and the expected dialog type is something only the individual test knows. Keeping the helper in this file leaves the shared behaviour alone. A global time limit would also end a hang, but it would not say which dialog caused it.

For the closing step I use `reject()` when the widget is a `QDialog` and `close()` otherwise, after an `ADD_FAILURE()` that gives the class name and window title. Rejecting is the safer choice, because it should not hand an unwanted value to the editor. The failure is non-fatal, so the opening call can return and the remaining checks still run.

`pressOk` already has its own watcher and therefore suits a nested call, but it ignores anything that is not a `QMessageBox`. I make it report and close such a widget as well. The one exception is the dialog it was given: when `pressOk` is called for a running dialog, that dialog is itself modal and is expected to be there.

Take the second click with a broken guard. Under the present lines the program stops inside `click()`. Under the new lines the nested `driveDialogs` sees the extra `PlotMultiLineEditDlg`, rejects it and returns 1, so `EXPECT_EQ(second, 0)` fails and the first dialog goes on to accept "two\nthree". With a working editor the click returns at once, `second` is 0 and `runs` is still 1.

Now take a refusal of "180" in the angle editor. At present the box blocks for ever. With the new lines `pressOk` accepts the box and returns its title and text, the dialog is still visible and is therefore reported and rejected, and the test fails because `boxes` is not empty. In the working case `boxes` is empty, one dialog is counted, and the line still ends at "3.14159265359".

There is a lifetime question in checking the dialog after the acting function returns. Accepting or rejecting hides the dialog and asks its event loop to end, but `exec()` cannot return until the timer callback has returned. The object is therefore still alive when I read `isVisible()`. The nested watcher is destroyed as soon as its opening call returns, so it cannot act on the outer dialog later.

Since `pressOk` can now report failures itself, the `SCOPED_TRACE` in the angle table comes too late, because it stands after the call. I move it to the top of the loop body with the same message, so that such a failure names its text and maximum too. The comparisons of boxes, result and angle in that loop stay as they are, and so do the checks on title, label, initial text and final text in the dialog runs. What the tests newly pin down is one dialog for each intended run, none for the ignored click, and no message box for 180 degrees.

@@ -30,7 +30,45 @@
     dlg.findChild<PlainTextEdit*>()->setPlainText(text);
 }
 
-// Presses OK; the texts of the message boxes it raised, each closed.
+// Reports a modal widget that a test did not expect or left open, and closes it. Otherwise the
+// call that opened it would never return, and the test program would hang instead of failing.
+void failAndClose(QWidget* w)
+{
+    ADD_FAILURE() << "modal widget not expected or left open: " << w->metaObject()->className()
+                  << " \"" << w->windowTitle().toStdString() << "\"";
+    if (QDialog* dlg = qobject_cast<QDialog*>(w))
+        dlg->reject();
+    else
+        w->close();
+}
+
+// Calls show() and hands each modal Dialog that opens meanwhile to act(), which has to close it;
+// the number of them. Any other modal widget fails the test.
+// Qt does not deliver a timer's event again while that event is still being handled, so a watcher
+// whose callback is running misses whatever opens from there. Each call therefore has a watcher of
+// its own, and act() may call this function again.
+template <class Dialog>
+int driveDialogs(const std::function<void()>& show, const std::function<void(Dialog*)>& act)
+{
+    int runs = 0;
+    ModalWatcher watcher([&](QWidget* w) {
+        Dialog* dlg = qobject_cast<Dialog*>(w);
+        if (!dlg) {
+            failAndClose(w);
+            return;
+        }
+        ++runs;
+        act(dlg);
+        // Still alive here: the dialog's event loop cannot end before this callback returns.
+        if (dlg->isVisible())
+            failAndClose(dlg);
+    });
+    show();
+    return runs;
+}
+
+// Presses OK; the texts of the message boxes it raised, each closed. Works for a dialog that is
+// running as well, from inside the callback of another watcher.
 QStringList pressOk(Dlg& dlg)
 {
     QStringList boxes;
@@ -41,6 +79,8 @@
         if (QMessageBox* box = qobject_cast<QMessageBox*>(w)) {
             boxes << box->windowTitle() + ": " + box->text();
             box->accept();
+        } else if (w != &dlg) {
+            failAndClose(w);
         }
     });
     dlg.checkValue();
@@ -80,6 +120,8 @@
         {false, 90, Dlg::Degree, "x/2", "", "Invalid Angle: Please enter a numerical angle value."},
     };
     for (const Case& c : cases) {
+        // Set before anything runs, so that a failure reported by pressOk() names its row too.
+        SCOPED_TRACE(c.text.toStdString() + " max " + std::to_string(c.maximum));
         // A new dialog for each row keeps the result and the angle of one row out of the next.
         Dlg dlg(c.numericOnly, c.maximum, "Angle", nullptr);
         if (c.type != dlg.numType())
@@ -88,7 +130,6 @@
         // already in the field.
         setEditText(dlg, c.text);
         const QStringList boxes = pressOk(dlg);
-        SCOPED_TRACE(c.text.toStdString() + " max " + std::to_string(c.maximum));
         EXPECT_EQ(boxes, c.box.isEmpty() ? QStringList() : QStringList(c.box));
         // A QDialog's result is Rejected until it is accepted, so a refused row shows that OK left
         // the dialog unaccepted.
@@ -226,17 +267,13 @@
     EXPECT_EQ(edit.button()->text(), "...");
     EXPECT_EQ(edit.button()->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(edit.focusProxy(), edit.lineEdit());
-    int runs = 0;
     QString label, seen;
     bool editing = false;
-    {
-        // The callback runs while click() below is still waiting for the dialog. A second dialog
-        // would be reported here too and raise runs to 2.
-        ModalWatcher watcher([&](QWidget* w) {
-            PlotMultiLineEditDlg* dlg = qobject_cast<PlotMultiLineEditDlg*>(w);
-            if (!dlg)
-                return;
-            ++runs;
+    const auto click = [&] { edit.button()->click(); };
+    // The callback runs while the first click is still waiting for the dialog.
+    const int runs = driveDialogs<PlotMultiLineEditDlg>(
+        click,
+        [&](PlotMultiLineEditDlg* dlg) {
             editing = edit.isEditing();
             EXPECT_EQ(dlg->windowTitle(), "Edit Property");
             QLabel* l = dlg->findChild<QLabel*>();
@@ -244,12 +281,13 @@
             // Plain text format makes the label show the markup in the title as typed characters.
             EXPECT_EQ(l->textFormat(), Qt::PlainText);
             seen = dlg->text();
-            edit.button()->click();  // ignored while the dialog runs
+            // Ignored while the dialog runs. A second dialog would be counted and closed here.
+            const int second = driveDialogs<PlotMultiLineEditDlg>(
+                click, [](PlotMultiLineEditDlg* again) { again->reject(); });
+            EXPECT_EQ(second, 0);
             dlg->setText("two\nthree");
             dlg->accept();
         });
-        edit.button()->click();
-    }
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(editing);
     EXPECT_FALSE(edit.isEditing());
@@ -257,18 +295,17 @@
     EXPECT_EQ(seen, "one");
     EXPECT_EQ(edit.text(), "two\nthree");
 
-    // A rejected run keeps the text.
-    {
-        // The text is changed before the rejection, so the old text surviving shows that reject()
-        // discards the edit.
-        ModalWatcher watcher([](QWidget* w) {
-            if (PlotMultiLineEditDlg* dlg = qobject_cast<PlotMultiLineEditDlg*>(w)) {
-                dlg->setText("gone");
-                dlg->reject();
-            }
+    // A rejected run keeps the text. The run is counted, because the text would also stay if no
+    // dialog opened at all.
+    const int rejected = driveDialogs<PlotMultiLineEditDlg>(
+        [&] { edit.edit(); },
+        [](PlotMultiLineEditDlg* dlg) {
+            // The text is changed before the rejection, so the old text surviving shows that
+            // reject() discards the edit.
+            dlg->setText("gone");
+            dlg->reject();
         });
-        edit.edit();
-    }
+    EXPECT_EQ(rejected, 1);
     EXPECT_EQ(edit.text(), "two\nthree");
 }
 
@@ -296,20 +333,22 @@
     // The dialog opens on Radian with the line's text; 180 degrees is pi.
     edit.setText("0.5");
     QString seen;
-    {
-        ModalWatcher watcher([&](QWidget* w) {
-            if (Dlg* dlg = qobject_cast<Dlg*>(w)) {
-                seen = editText(*dlg);
-                EXPECT_EQ(dlg->windowTitle(), "TipAngle");
-                // The switch to Degree comes before the new text, otherwise 180 would be taken as
-                // radians and converted.
-                dlg->typeButton(Dlg::Degree)->click();
-                setEditText(*dlg, "180");
-                dlg->checkValue();
-            }
+    QStringList boxes;
+    const int runs = driveDialogs<Dlg>(
+        [&] { edit.button()->click(); },
+        [&](Dlg* dlg) {
+            seen = editText(*dlg);
+            EXPECT_EQ(dlg->windowTitle(), "TipAngle");
+            // The switch to Degree comes before the new text, otherwise 180 would be taken as
+            // radians and converted.
+            dlg->typeButton(Dlg::Degree)->click();
+            setEditText(*dlg, "180");
+            // Were 180 refused, pressOk() would close the message box, and driveDialogs() the
+            // dialog that the refusal leaves open.
+            boxes = pressOk(*dlg);
         });
-        edit.button()->click();
-    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(boxes, QStringList());
     EXPECT_EQ(seen, "0.5");
     EXPECT_EQ(edit.text(), "3.14159265359");
     EXPECT_TRUE(edit.lineEdit()->hasAcceptableInput());
